The check in RecordFindingSaid for whether one report line carries both a bound's field and its value is hard to follow, because it works out line breaks by position. Make it read as the plain per-line question it is, with the same answers, so it can be maintained safely.

RecordFindingSaid accepts a finding's bounds as already given when, for each bound, some line of text holds both bound.first and bound.second. The present onALine never deals in lines directly. It searches the whole text for the label, looks backwards and forwards for '\n' around each occurrence, and cuts the line out with a substr call that has two conditionals. When the label stands on the first line, begin is npos, so end - begin wraps round to end + 1 and the cut includes the trailing break. On later lines the cut starts at the break before the line instead. The answers are right, but only after the reader has worked through that arithmetic. A label that stands twice on a line without the value also has that line cut out and searched twice.

I prefer to split the text once per call with zub::splitItems, which numtext.h declares and which returns views into the text, and then ask std::any_of whether a line contains both strings. This matches the std::all_of over the bounds that follows. Tidying the offsets alone would keep the backward search and the repeated cutting. The views stay valid because text outlives the call. Since std::string_view now appears by name, I include its header directly.

Take the text "Vertical e1 at least 72.31 mm\nHorizontal e2 at least 26.4 mm". For the bound ("Vertical e1", "72.31 mm"), the present code cuts 30 characters, the break at position 29 included, and returns true. The new code tests the 29-character first line and also returns true. For ("Horizontal e2", "72.31 mm") both return false, because the label and the value stand on different lines.

An empty text gives one empty item, so an ordinary label still finds nothing. The two versions could differ only for a label or value that itself contains a line break, which a field label or a figure in mm probably never does. Tests should pin down a match on the first line, a match on a last line without a break, a label repeated before the line with the right value, and a label and value split across two lines.

@@ -13,6 +13,7 @@
 #include "common/numtext.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::string FieldBoundValue(double millimetres)
 {
@@ -35,18 +36,13 @@
     // Without bounds no line can match, and the all_of below would be true for an empty list.
     if (f.bounds.empty())
         return false;
-    // Each bound on one line of the report: its field and its value.
-    const auto onALine = [&text](const std::pair<std::string, std::string>& bound) {
-        for (std::size_t at = text.find(bound.first); at != std::string::npos; at = text.find(bound.first, at + 1)) {
-            // Each occurrence of the label is tried, with the line around it running from the
-            // break before it to the break after it; the bound ("Vertical e1", "72.31 mm") matches
-            // the line "Vertical e1 ≥ 72.31 mm".
-            const std::size_t begin = text.rfind('\n', at), end = text.find('\n', at);
-            const std::string line = text.substr(begin == std::string::npos ? 0 : begin, end == std::string::npos ? std::string::npos : end - begin);
-            if (line.find(bound.second) != std::string::npos)
-                return true;
-        }
-        return false;
+    // Each bound on one line of the report: its field and its value. The bound ("Vertical e1",
+    // "72.31 mm") matches the line "Vertical e1 ≥ 72.31 mm".
+    const std::vector<std::string_view> lines = zub::splitItems(text, '\n');
+    const auto onALine = [&lines](const std::pair<std::string, std::string>& bound) {
+        return std::any_of(lines.begin(), lines.end(), [&bound](std::string_view line) {
+            return line.find(bound.first) != std::string_view::npos && line.find(bound.second) != std::string_view::npos;
+        });
     };
     return std::all_of(f.bounds.begin(), f.bounds.end(), onALine);
 }
